The RpcClient tests pin the message size limit too loosely. The oversized call uses plain ASCII text that is over the limit whether characters or bytes are counted, and the test built around a small configured limit never tries a reply that exceeds it. The tests should also fail if the client counts characters instead of bytes, or ignores its configured limit when reading a reply.

The oversized-call test sends 2000 copies of 'x' and expects the refusal that names Echo and 1000 bytes. In UTF-8 each 'x' is one byte, so the text is over the limit whether the client measures bytes or characters. A client that compared a character count with the limit would still pass, although the refusal itself speaks of bytes. Accented text is ordinary in Portuguese, so that mistake would matter.

The other half of the limit is missing here as well. RpcClientOptions describes maxMessageBytes as the largest reply accepted and also the largest request sent, but the calls in this test only exceed it on the way out. FrameParser has its own default of 16 MiB, which equals the default in the options. A client that built its parser without passing the configured value would therefore behave correctly until someone lowered the limit. The neighbouring checks of untrustworthy replies probably announce a length beyond even that default, so they would not notice the difference either.

For the request I keep the 2000-character text and add 600 copies of 'ã'. Those take 1200 bytes in UTF-8 before the JSON around them, while the whole request stays well under 1000 characters. A client that counts bytes refuses both texts. One that counts characters refuses the first and sends the second, so the refusal check fails on the second text. Running both through one loop gives them the same expectations, and the trace shows the text's length if one fails. The connection is checked after each refusal, and the existing totals of two started and two finished calls still hold because neither oversized text may reach the server.

For the reply I use ScriptedServer with a limit of 1000 and a bare header announcing 1001 bytes. With the configured limit applied, the header is refused at once with the invalid-reply message and the connection is dropped. With the 16 MiB default applied, 1001 is acceptable, the client waits for a body that never comes, and the call ends with a different message. Big on the real server could also produce a large reply, but its body would actually arrive, so the test would no longer show that the header alone is enough. One byte over is the tightest value that must be refused, since FrameError describes the failure as being over the size limit.

I rely on the client handing maxMessageBytes to its parser when it opens the connection. The options' own description promises that effect, but the implementation still has to be checked. The options are set before the first call, so the test does not depend on what happens when the limit changes on an open connection. The Authenticate reply also has to fit in 1000 bytes, which it probably does by a wide margin. The closing comment about the refused call becomes plural, because two calls are now refused.

@@ -220,6 +220,21 @@
     }
 }
 
+TEST(RpcClient, ReplyOverTheConfiguredLimitIsRefused)
+{
+    // One byte over the limit set below, and far under the default one. No body follows, so a
+    // client that let this header pass would end with the timeout message instead.
+    ScriptedServer peer([](qint64) { return QByteArray("Content-Length: 1001\r\n\r\n"); });
+    RpcClient client;
+    RpcClientOptions options = clientOptions(peer.port());
+    options.maxMessageBytes = 1000;
+    client.setOptions(options);
+
+    EXPECT_EQ(failure([&] { client.call(u"Echo"_s, {}); }),
+              u"Resposta inválida do servidor de aplicação."_s);
+    EXPECT_FALSE(client.isOpen());
+}
+
 TEST(RpcClient, OversizedCallIsRefusedBeforeSending)
 {
     ServerThread server(serverOptions(), testHandler(nullptr));
@@ -232,14 +247,18 @@
     QObject::connect(&client, &RpcClient::callStarted, [&] { ++started; });
 
     EXPECT_EQ(client.call(u"Echo"_s, {1}), object(R"({"ok":true,"data":[1]})"));
-    // 2000 characters cannot fit in 1000 bytes once encoded. The refusal names the method and the
-    // limit.
-    EXPECT_EQ(failure([&] { client.call(u"Echo"_s, {QString(2000, u'x')}); }),
-              u"A chamada Echo excede o limite de 1000 bytes por mensagem."_s);
-    // Nothing was sent, so the connection is still in step.
-    EXPECT_TRUE(client.isOpen());
+    // Neither text fits in 1000 bytes once encoded. The second has only 600 characters, but each
+    // takes two bytes in UTF-8, so it is over the limit only when bytes are counted. The refusal
+    // names the method and the limit.
+    for (const QString &text : {QString(2000, u'x'), QString(600, u'ã')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(failure([&] { client.call(u"Echo"_s, {text}); }),
+                  u"A chamada Echo excede o limite de 1000 bytes por mensagem."_s);
+        // Nothing was sent, so the connection is still in step.
+        EXPECT_TRUE(client.isOpen());
+    }
     EXPECT_EQ(client.call(u"Echo"_s, {2}), object(R"({"ok":true,"data":[2]})"));
-    // The refused call never emitted callStarted, and the server finished only the two calls that
+    // The refused calls never emitted callStarted, and the server finished only the two calls that
     // were sent.
     EXPECT_EQ(started, 2);
     EXPECT_EQ(server.finishedCalls().size(), 2);
